Several crid-report end-to-end tests look at only part of what a run leaves behind, so a wrong report, a stray message or a wrong exit status can pass. The test that cuts the example at each offset says it checks which field the warning names, but any text after "incomplete: " satisfies it. Make the tests for the cut file, the negative piece count, extra arguments and process substitution check stdout, stderr and status exactly. Have successful report runs on a terminal, and the plain runs that short reads are compared with, also require the right status and an empty stderr.

The weakest spot is FileCutAtEveryOffsetWarnsUnlessComplete. Its comment promises that a cut example warns of the first field that did not fit. The code compares stderr only with a prefix that ends at "incomplete: ", then counts one line feed. Nothing looks at the field's name or its offset. Stdout is compared only over its first 18 characters, the "Titel" label.

Take a cut of 60 bytes. The title starts at offset 50 and needs 12 bytes, so it is the first field that does not fit. If crid-report printed "id at offset 4 does not fit in the file's 60 bytes" instead, the present checks would accept it, because the prefix matches and there is one line feed. With the new checks the same output fails, since the line must go on with "title at offset 50 does not fit".

The other tests share the cause: they pick fragments out of a RunResult and never look at the rest. NegativeCountShowsNoPieces checks the status, the first 40 characters and the stretch around "Anzahl FMPEG    : -3". It never reads r.err. A false "incomplete" line on stderr, or a wrong date in the middle of the report, goes unnoticed there. OnlyTheFirstArgumentCounts compares the stdout of two runs with each other, so two equally wrong reports would agree, and neither status nor stderr is checked.

For the negative count I will write the whole report out. The spec sets only the piece count and the title, so every other field is at its default: type, state and id print as 0, both times are the epoch in UTC, and the protection label is "nicht gesperrt". The stored byte 0x8A in the title becomes a line feed, as the present check already requires. All fields are stored in full, and a count that is not positive simply means no pieces, so stderr should be empty.

For the extra arguments, the report of the evening news is already available from journal_report_utc. I will require it from both the run with the single argument and the run with the extra ones. That still implies the two outputs are equal, which is what the present comparison says, and it ties both to a known text. The neighbouring case with the missing file first already expects an empty stderr with a second argument present, so an ignored argument produces no message.

Process substitution needs a little more care, because bash chooses the descriptor and the report prints its path. I will not hard-code a number. The test will find the "Dateiname" line with the /dev/fd/ prefix, take the rest of that line, require it to consist of digits, and build the full expected report from that path. The default options of run set TZ=UTC and LC_ALL=C, so the UTC report is the right one.

For the cut file I want the expected field to be independent of the program's own reader. A table will therefore hold the shortest cut at which each warning begins, together with the start of its text. The last row whose cut length is not above the current one applies. The offsets follow from the layout of a crid file and the example's texts, whose lengths are 12, 14, 14, 26 and 36 bytes, which gives 212 bytes in all.

Deriving those rows from the layout tables in crid_layout.h would be shorter, but the reader is checked against the same tables. A wrong name there would then be wrong on both sides, and the test would still pass. Literal rows cost more lines, yet they say plainly what a user should read.

One stretch does not follow the simple pattern. The piece count sits at offset 62, so a cut of 62 to 65 bytes cannot supply it. From 66 bytes on the count of 2 is readable, but each entry takes at least 24 bytes, so two entries need 48 bytes after the count. Up to 113 bytes the warning is therefore the one about announced pieces. At 114 bytes the count is accepted, and the first field that does not fit is the second piece's control file name at offset 108.

That also explains why no row names a field of the first piece. With 48 bytes after the count, the first entry of 38 bytes is always complete, because its name has 14 bytes. The first piece can never be the one warned about in this example. I will say so in the comment, since a reader would otherwise take it for an omission.

The table fixes only the start of each line. For the rest, and for stdout, the test will read the same file through CridRecord and compare with ReadNote's message and report_text. After the first failed field, later values may come from the wrong bytes, so writing out a report for each cut by hand would be long and fragile. This comparison does lean on the library, which is why the literal rows, the "Titel" check and the count of line feeds stay beside it. The in-process report needs the test process to format times in UTC; the terminal test probably relies on the same thing already.

At the full 212 bytes neither the table nor the library is needed. The run must give journal_report_utc for that path, status 0 and nothing on stderr. Today the complete file is held only to an empty stderr, status 0 and the "Titel" label, so a complete file with a wrong body would pass.

The terminal runs and the short-read baselines need less. The locale loop checks the status but not t.err, and the run with the long text checks neither status nor stderr. I will add those and leave the line-by-line checks of the shown texts alone. In ShortReadsGiveTheWholeFile, the plain runs serve as the expected output, so they should also have an empty stderr. Then a file the tool considers incomplete is reported at the baseline, not first in the shimmed run.

What these tests should pin down is the program's present behaviour, so nothing here expects new output from crid-report or crid-export. The main points to verify are the boundaries at 65, 66, 113 and 114 bytes, and that the message names the second piece as pieces[1], as the comment on ReadNote's field does. No new include is needed, because CridRecord's header is already used by this test program.

@@ -101,10 +101,21 @@
   c.piece_count = -3;
   c.title = "Zeile eins\x8Azeile zwei";
   const std::string path = dir_.write("neg.crid", crid_bytes(c));
-  RunResult r = run_tool(kReport, {path}, kUtc);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(0, 40), "Titel           : Zeile eins\nzeile zwei\n");
-  EXPECT_NE(r.out.find("Anzahl FMPEG    : -3\n\nAus dem Inhalt:\n"), std::string::npos);
+  expect_run(run_tool(kReport, {path}, kUtc), 0,
+             "Titel           : Zeile eins\n"
+             "zeile zwei\n"
+             "Untertitel      : \n"
+             "Dateiname       : " + path + "\n"
+             "Art der Aufnahme: 0\n"
+             "Anfang laut EPG : Thu Jan  1 00:00:00 1970\n"
+             "Ende laut EPG   : Thu Jan  1 00:00:00 1970\n"
+             "Status          : 0\n"
+             "ID              : 0\n"
+             "Speere          : nicht gesperrt\n"
+             "Anzahl FMPEG    : -3\n"
+             "\n"
+             "Aus dem Inhalt:\n"
+             "\n\n");
 }
 
 TEST_F(ReportE2eTest, NoArgumentIsAUsageError) {
@@ -123,7 +134,9 @@
   const std::string good = dir_.write("gut.crid", crid_bytes(abendjournal()));
   const std::string missing = dir_.file("fehlt.crid");
   expect_run(run_tool(kReport, {missing, good}, kUtc), 2, not_found(missing));
-  EXPECT_EQ(run_tool(kReport, {good, missing, "-x"}, kUtc).out, run_tool(kReport, {good}, kUtc).out);
+  const std::string report = journal_report_utc(good) + "\n";
+  expect_run(run_tool(kReport, {good}, kUtc), 0, report);
+  expect_run(run_tool(kReport, {good, missing, "-x"}, kUtc), 0, report);
 }
 
 TEST_F(ReportE2eTest, SymbolicLinks) {
@@ -241,11 +254,17 @@
 // A process substitution is a pipe under /dev/fd.
 TEST_F(ReportE2eTest, ProcessSubstitution) {
   const std::string good = dir_.write("gut.crid", crid_bytes(abendjournal()));
-  RunResult r = run({"bash", "-c", tool_words(kReport) + "<(cat \"$1\")", "bash", good});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.substr(0, 31), "Titel           : Abendjournal\n");
-  EXPECT_NE(r.out.find("FMPEG Datei #2  : aufnahme_teil2\n"), std::string::npos);
+  const RunResult r = run({"bash", "-c", tool_words(kReport) + "<(cat \"$1\")", "bash", good});
+  // Which descriptor it is, bash chooses: its number is taken from the
+  // report, and all the rest is as for any other path.
+  const std::string label = "Dateiname       : /dev/fd/";
+  const std::size_t at = r.out.find(label);
+  ASSERT_NE(at, std::string::npos) << r.out << r.err;
+  const std::size_t digits = at + label.size();
+  const std::string number = r.out.substr(digits, r.out.find('\n', digits) - digits);
+  EXPECT_FALSE(number.empty());
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+  expect_run(r, 0, journal_report_utc("/dev/fd/" + number) + "\n");
   // Entries of the one folder /proc/self/fd one after another, a file's and
   // a pipe's: each is the descriptor it names (an emulator's are its own).
   if (std::getenv("CRID_EXPORT") == nullptr) {
@@ -285,22 +304,64 @@
 }
 
 // Cut anywhere before its end, the example warns of the first field that
-// did not fit; whole, it never warns.
+// did not fit, or of a piece count that the rest cannot back, and reports
+// what the record then holds; whole, it never warns.
 TEST_F(ReportE2eTest, FileCutAtEveryOffsetWarnsUnlessComplete) {
   const std::string whole = crid_bytes(abendjournal());
+  // How each warning begins, and the shortest cut that gives it. The two
+  // pieces need 48 bytes after the count, which ends at 66; with those the
+  // first piece is complete, so only fields of the second can be missing.
+  struct Warning {
+    std::size_t from;
+    const char* text;
+  };
+  const Warning warnings[] = {
+      {0, "version at offset 0 does not fit"},
+      {4, "id at offset 4 does not fit"},
+      {12, "recording_state at offset 12 does not fit"},
+      {16, "epg_start_time at offset 16 does not fit"},
+      {20, "epg_end_time at offset 20 does not fit"},
+      {24, "user_access_data at offset 24 does not fit"},
+      {28, "recording_pre_offset at offset 28 does not fit"},
+      {32, "recording_post_offset at offset 32 does not fit"},
+      {36, "recording_type at offset 36 does not fit"},
+      {40, "series_id at offset 40 does not fit"},
+      {44, "protected_flag at offset 44 does not fit"},
+      {46, "title_length at offset 46 does not fit"},
+      {50, "title at offset 50 does not fit"},
+      {62, "number_of_recorded_pieces at offset 62 does not fit"},
+      {66, "the file announces 2 recorded pieces but has room for"},
+      {114, "pieces[1].recording_control_file at offset 108 does not fit"},
+      {122, "pieces[1].absolute_start_time_of_recording at offset 122 does not fit"},
+      {126, "pieces[1].start_timestamp_on_recording at offset 126 does not fit"},
+      {134, "pieces[1].end_timestamp_on_recording at offset 134 does not fit"},
+      {142, "epg_short_text_length at offset 142 does not fit"},
+      {146, "epg_short_text at offset 146 does not fit"},
+      {172, "epg_long_text_length at offset 172 does not fit"},
+      {176, "epg_long_text at offset 176 does not fit"},
+  };
+  ASSERT_EQ(whole.size(), 212u);
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::string path = dir_.write("cut.crid", whole.substr(0, cut));
-    RunResult r = run_tool(kReport, {path}, kUtc);
-    EXPECT_EQ(r.status, 0);
+    const RunResult r = run_tool(kReport, {path}, kUtc);
     EXPECT_EQ(r.out.compare(0, 18, "Titel           : "), 0);
     if (cut == whole.size()) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      const std::string warning = "crid-report: " + path + ": incomplete: ";
-      EXPECT_EQ(r.err.compare(0, warning.size(), warning), 0) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+      expect_run(r, 0, journal_report_utc(path) + "\n");
+      continue;
     }
+    const char* text = warnings[0].text;
+    for (const Warning& w : warnings) {
+      if (w.from <= cut) text = w.text;
+    }
+    const std::string incomplete = "crid-report: " + path + ": incomplete: ";
+    const std::string warning = incomplete + text + " ";
+    EXPECT_EQ(r.err.compare(0, warning.size(), warning), 0) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    // The rest of the line and the report, as the library has them.
+    CridRecord record;
+    const ReadNote note = record.read_crid_file(path);
+    expect_run(r, 0, record.report_text() + "\n", incomplete + note.message() + "\n");
   }
 }
 
@@ -349,6 +410,7 @@
     o.stdout_terminal = true;
     const RunResult t = run_tool(kReport, {path}, {"UTC", k.env}, o);
     EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.err, "");
     EXPECT_NE(t.out.find("Titel           : " + k.title + "\n"), std::string::npos) << t.out;
     EXPECT_NE(t.out.find("Untertitel      : " + k.subtitle + "\n"), std::string::npos) << t.out;
     EXPECT_NE(t.out.find("Dateiname       : " + dir_.path() + "/" + k.name + "\n"),
@@ -370,6 +432,8 @@
   RunOptions o8;
   o8.stdout_terminal = true;
   const RunResult t = run_tool(kReport, {long_text}, {"UTC", {"LANG=de_DE.UTF-8"}}, o8);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.err, "");
   std::string shown;
   for (int k = 0; k < 100001; ++k) shown += "\xC3\xA4";
   EXPECT_NE(t.out.find("Aus dem Inhalt:\n" + shown + "\xC2\xA4\n"), std::string::npos);
@@ -407,10 +471,12 @@
     const Env shim = shimmed("UTC", "short-reads");
     const RunResult expected = run_tool(kReport, {path}, kUtc, stdin_from(bytes));
     ASSERT_EQ(expected.status, 0);
+    ASSERT_EQ(expected.err, "");
     expect_run(run_tool(kReport, {path}, shim, stdin_from(bytes)), 0, expected.out);
     const std::vector<std::string> json = {"--json", path, "-"};
     const RunResult lines = run_tool(kExport, json, kUtc, stdin_from(bytes));
     ASSERT_EQ(lines.status, 0);
+    ASSERT_EQ(lines.err, "");
     expect_run(run_tool(kExport, json, shim, stdin_from(bytes)), 0, lines.out);
   }
 }
